The join benchmark measures one direction only: instrument prices change, and the joined price of the orders follows. Nothing is timed when an order itself changes instrument, although the join must then find another price and the sorted index must move the row. Please measure that too, with batches of orders that switch instrument through the join, against the same change written directly into the table without the join. Print rows per second for both and the cost ratio after the existing summary, which stays as it is. The existing measurements must still find each order with its own instrument.

The benchmark describes three measurements: the join, the direct transaction on the peer table, and the naive refresh. All of them concern the same event, a batch of instrument prices that changes and has to reach the orders. The summary describes the same scope: order rows refreshed per second, and the cost of a refreshed row over the two alternatives.

A join has a second side, though. TableJoin also watches the main table: when an update changes an order's key, the joined cells of that order are rewritten while the batch goes through the order table. That work is probably done by quite different code from the refresh that starts at the instrument table, so a good ratio for the refresh says little about it. At present a slowdown there would not show in any printed number.

The event I want to time is therefore an order that moves to another instrument. Through the join, the host writes only the `Inst` column and the join supplies the price. On the peer table there is no join, so the host writes `Inst` and `JoinedPrice` itself. Both tables have a sorted index over the price, so both pay for the row's new place in it, and the difference between them is mainly the cost of the join.

I put the loop in one function, `moveOrders`, which takes the table and a flag that says whether the price is written as well. The existing benchmarks spell out their loops separately, but those loops really differ: one touches instruments, the other orders. Here the two sides must do the same lookups, the same number of updates and the same transactions, and a single loop guarantees that. The flag costs one branch per row, which is negligible beside a key lookup and an updater.

The main hazard is what the moves leave behind. The direct price transaction probably relies on order i belonging to instrument i modulo `kInstruments`, since that is how the orders are filled, and the refresh counts a fixed number of orders per instrument. If orders stayed where they were moved, any later measurement would work on a different distribution. Registering the new benchmarks last would protect a plain run, but not one that repeats or interleaves benchmarks.

So every iteration makes two transactions over the same orders. The first uses step 1 and moves them to the next instrument, and the second uses step 0 and brings them home. At the end of an iteration each order is back with its own instrument, whatever runs next. Both transactions are real moves with a changed key, so both belong in the timing, and the item count contains a factor of 2 for them.

Take an order whose number is 42. In the present benchmark it belongs to instrument 42 for the whole run, and only the price of that instrument changes. With the new lines, when 42 is among the drawn instruments, the first transaction sets `Inst` to 43 and the joined price should become the price of instrument 43. The second sets `Inst` back to 42, and the price of 42 returns. For the last instrument, `kInstruments - 1`, the modulo gives 0 as the next one, so the target is always an existing instrument.

The peer needs the price of the target instrument. I read it once per instrument and transaction, before the loop over that instrument's orders, rather than once per order. A program that moves orders directly would have the price at hand in the same way, and a lookup per order would make the direct side look slower than it needs to be. The lookup does stay inside the timed region, but with 10k orders for 100 instruments it is one lookup per hundred updated rows.

That lookup also exists in the constructor, where the peer's price column is filled by turning the instrument number into text and calling `findRecord`. I make it a member, `priceOf`, which searches by a key record, and the constructor uses it too. The value stored in each peer row is the same, and the conversion to text and back disappears from the setup. The fill already assumes that each instrument exists, and `priceOf` keeps that assumption.

The moves need a batch of distinct instruments but no new prices. `nextBatch` draws both, so I take the choice of instruments out of it into `nextInstruments` and let `nextBatch` add the prices. The order of the random draws matters because the generator is seeded. Today the first instrument is drawn, and then one price for each instrument. With the new lines it is the same sequence: if the first draw gives 500, the batch still starts with 500, 597 and 694, and the prices follow from the next draws. The existing benchmarks keep their data up to the point where the new ones draw from the same generator.

One detail about the peer should be stated honestly. Its prices are set by its own batches, so after the price benchmarks they need not equal the prices in the instrument table. The trip home then writes the instrument table's price, which may differ from what the peer held before. This does no harm, because the peer exists for its cost and no measurement reads its prices back. The comment on `moveOrders` therefore promises only that the orders return to their own instruments, not that the table's content is unchanged.

I register the two benchmarks with 50 iterations, which makes 100 transactions each, the same number as the price benchmarks run. Their names must not begin with an existing name, because the reporter probably has to match a short name against one that carries the iteration count. `BM_JoinMove` and `BM_DirectMove` are safe in that respect.

In `main`, the new rates get their own condition and their own line of output. Adding them to the existing condition would suppress the old summary whenever a benchmark filter leaves the moves out. The new line gives both rates and the join's cost over the direct cost, computed as the direct rate divided by the join rate, as the existing line does. I state no goal for it: the 1.5 belongs to the refresh, and a target for moves should be set once there are numbers to base it on. The description at the top says so.

There is no unit test to extend here, since this is a measuring program. A run should confirm that the old summary line still appears with its text unchanged, and that the new one follows it. Filtering to the move benchmarks should print only the new line, and filtering to the three old ones only the old line. A useful check by hand is that after an even or an odd number of iterations each order's `Inst` equals its number modulo `kInstruments`, because the rest of the program depends on that.

@@ -10,10 +10,16 @@
 //     same new prices directly, in one transaction per batch;
 //   - the naive refresh: after each instrument batch, every order's joined
 //     cell recomputed by a key lookup (in place, the sorted index not even
-//     told, so its cost is a lower bound).
+//     told, so its cost is a lower bound);
+//   - orders changing instrument: the 10k orders of 100 instruments moved to
+//     the next instrument and back, in one transaction each way. In the order
+//     table only the instrument is written and the join brings the price; in
+//     the peer the instrument and its price are both written directly.
 // Printed at the end: order rows refreshed per second by each, and the cost of
 // a row refreshed by the join over its cost through the direct transaction
-// (goal: at most 1.5) and over the naive refresh.
+// (goal: at most 1.5) and over the naive refresh; then order rows moved per
+// second through the join and directly, and the ratio of their costs (no goal
+// is set for it).
 
 #include <database/database.h>
 
@@ -64,9 +70,7 @@
         fillOrders(peer);
         peer.addColumn(QStringLiteral("instPrice"), FieldType::Double);
         for (const Record &row : *peer.masterIndex()) {
-            const Record source = instruments.masterIndex()->findRecord(
-                QString::number(row.data(Inst).get<qint32>()));
-            row.data(JoinedPrice).set<double>(source.data(Price).get<double>());
+            row.data(JoinedPrice).set<double>(priceOf(row.data(Inst).get<qint32>()));
         }
         peerByPrice.reset(new ByColumns(&peer, { QStringLiteral("instPrice") }));
         peerByPrice->build();
@@ -89,13 +93,31 @@
         table.appendList(rows);
     }
 
+    // The present price of an instrument. REQUIRES: 0 <= instrument < kInstruments.
+    double priceOf(int instrument) const
+    {
+        Record key(&instruments);
+        key.data(Id).set<qint32>(instrument);
+        const Record source = instruments.masterIndex()->find(key, -1);
+        return source.data(Price).get<double>();
+    }
+
+    // Distinct instruments for one batch.
+    std::vector<int> nextInstruments()
+    {
+        std::vector<int> batch;
+        const int first = int(random() % kInstruments);
+        for (int k = 0; k < kBatch; ++k)
+            batch.push_back((first + k * 97) % kInstruments);
+        return batch;
+    }
+
     // Distinct instruments for one batch, and a new price for each.
     std::vector<std::pair<int, double>> nextBatch()
     {
         std::vector<std::pair<int, double>> batch;
-        const int first = int(random() % kInstruments);
-        for (int k = 0; k < kBatch; ++k)
-            batch.emplace_back((first + k * 97) % kInstruments, double(random() % 100000));
+        for (const int instrument : nextInstruments())
+            batch.emplace_back(instrument, double(random() % 100000));
         return batch;
     }
 
@@ -156,6 +178,51 @@
     state.SetItemsProcessed(state.iterations() * kBatch * kOrdersPerInstrument);
 }
 
+// Moves every order of a batch of instruments to the next instrument, then back
+// again, in one transaction each way. Each iteration thus ends with every order
+// at its own instrument (oid % kInstruments), which the other benchmarks rely
+// on. `writePrice`: the table has no join, so the price of the new instrument
+// is written along with it (looked up once per instrument, not per order).
+void moveOrders(benchmark::State &state, Table &table, bool writePrice)
+{
+    Desk &desk = ::desk();
+    Record key(&table);
+    for (auto _ : state) {
+        const std::vector<int> batch = desk.nextInstruments();
+        for (const int step : { 1, 0 }) {
+            table.beginUpdate();
+            {
+                RecordsTrans trans(&table);
+                for (const int home : batch) {
+                    const int target = (home + step) % kInstruments;
+                    const double price = writePrice ? desk.priceOf(target) : 0.0;
+                    for (int k = 0; k < kOrdersPerInstrument; ++k) {
+                        key.data(Oid).set<qint32>(home + k * kInstruments);
+                        RecordUpdater updater(&trans, table.masterIndex()->find(key, -1));
+                        updater.updateInMap();
+                        updater.setValue(Inst, target);
+                        if (writePrice)
+                            updater.setValue(JoinedPrice, price);
+                    }
+                }
+            }
+            table.endUpdate();
+        }
+    }
+    // Twice: each order moves out and back.
+    state.SetItemsProcessed(state.iterations() * 2 * kBatch * kOrdersPerInstrument);
+}
+
+void BM_JoinMove(benchmark::State &state)
+{
+    moveOrders(state, desk().orders, false);
+}
+
+void BM_DirectMove(benchmark::State &state)
+{
+    moveOrders(state, desk().peer, true);
+}
+
 void BM_NaiveRefresh(benchmark::State &state)
 {
     Desk &desk = ::desk();
@@ -178,6 +245,8 @@
 BENCHMARK(BM_JoinRefresh)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DirectTransaction)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_NaiveRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JoinMove)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DirectMove)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -195,5 +264,11 @@
                     "naive refresh %.4g rows/s; cost per row ratio join / direct %.2f (goal <= "
                     "1.5), naive / join %.1f\n",
                     join, direct, naive, direct / join, join / naive);
+    const double joinMove = reporter.rate("BM_JoinMove");
+    const double directMove = reporter.rate("BM_DirectMove");
+    if (joinMove > 0 && directMove > 0)
+        std::printf("orders moved to another instrument: join %.4g rows/s, direct transaction "
+                    "%.4g rows/s; cost per row ratio join / direct %.2f\n",
+                    joinMove, directMove, directMove / joinMove);
     return 0;
 }
